On a terminal that reports no size of its own, such as a serial line, the window size is guessed from the terminal's description, or else taken as 80 x 24. If that guess is below the minimum, the user gets a notice asking them to enlarge the terminal, which does not help.

Please honour the usual LINES and COLUMNS environment variables in that situation, each on its own, and ignore values that are not usable sizes. The notice should point to them when the terminal reports no size. Terminals that do report a size must behave as they do now.

ReadSize asks the terminal for its size with the TIOCGWINSZ ioctl and accepts the answer only if both ws_row and ws_col are above zero. Otherwise it reads the cols and lines numbers from the terminal description, and failing those it uses 80 and 24. A serial line has no way to tell the kernel its dimensions, and a pseudo-terminal whose creator never set a size answers 0 x 0, so both end up on this fallback path.

The fallback matters because the backend's default requirement is a screen of 80 x 25. Suppose the ioctl gives 0 x 0 and the description says 80 columns and 24 lines, which is a common entry. The result is 80 x 24, one line short, so the user sees the notice even if the real terminal has 50 lines. The notice then says "Please enlarge this one,", but enlarging a terminal that reports no size leaves the ioctl answer at zero, so the advice leads nowhere.

LINES and COLUMNS are the conventional way to state the size in this situation, and curses programs generally understand them. I prefer them to an option of our own because users of such lines may already have them set. Another approach is to move the cursor far to the bottom right and ask the terminal where it ended up. That needs a reply parsed from the input stream, with a timeout for terminals that never answer, which is far too much machinery for a fallback.

The order of the sources is the main decision. The ioctl stays first, because an exported LINES can be stale after a resize while the kernel's figure follows the window. With a reported 100 x 40 and LINES=24 in the environment, the result is 100 x 40 both before and after this change. Only when the terminal reports nothing do the variables come in, ahead of the description, because a user who sets them knows more about the actual screen than a generic entry does.

Each dimension is resolved separately by one helper, AssumedSize, which takes the variable name, the capability name and the last-resort number. With a 0 x 0 answer, a description of 80 x 24, COLUMNS=132 and LINES=50, the present code gives 80 x 24 and the new code gives 132 x 50. With only LINES=50 set, the new code gives 80 x 50, because the columns still come from the description. With neither variable set, the result is the same 80 x 24 as today.

Environment text can hold anything, so the value has to be a plain number from start to end. I parse it with std::from_chars into a uint16_t and check that the whole string was consumed. This rejects an empty string, "50x", "-5" and a value with a leading space. Values above 65535 fail as out of range, which is also the natural limit, since the fields of winsize are unsigned shorts. Zero parses but is refused explicitly. A rejected value falls through to the description, so LINES=50x still yields 24 lines in the example above. I would rather ignore a bad value than stop the program over it.

The notice needs to know whether the size was reported, so I move the ioctl check into ReportedSize, which both ReadSize and DrawNotice can call. That avoids storing a flag in the class just for one line of text. When nothing is reported, the second line says that this terminal tells no size and names the two variables; otherwise it keeps its present wording. The notice still has four lines, and the final one shows the size in use, so a user who set LINES too low can see the value that was taken.

A test should open a pseudo-terminal with no size set and check four cases: both variables valid, only one set, an unusable value, and neither set. It should also give the pseudo-terminal a real size while the variables disagree, and check that the real size wins. For the notice, it is enough to check that the variables are named when the size is unset and that the present sentence appears when a small size is reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -218,6 +219,33 @@
   bool loaded_ = false;
   locale_t locale_ = nullptr;
 };
+
+// The size the terminal itself reports, or nothing where it reports none (a
+// serial line, a pseudo-terminal that was never given a size).
+std::optional<winsize> ReportedSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The columns or lines of a terminal that reports no size: what the
+// environment variable says, else the terminal's description, else
+// `fallback`. A variable that is not a whole number from 1 to 65535 (the most
+// a winsize holds) is passed over.
+int64_t AssumedSize(const char* variable, const char* capability, int64_t fallback) {
+  if (const char* value = std::getenv(variable)) {
+    const char* value_end = value + std::strlen(value);
+    uint16_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, number);
+    if (error == std::errc() && parsed_end == value_end && number > 0) {
+      return number;
+    }
+  }
+  const int described = tigetnum(const_cast<char*>(capability));
+  return described > 0 ? described : fallback;
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -555,16 +583,14 @@
 }
 
 void TerminalBackend::ReadSize() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    columns_ = size.ws_col;
-    lines_ = size.ws_row;
+  // The terminal's own word goes first: the variables may be out of date.
+  if (const std::optional<winsize> size = ReportedSize()) {
+    columns_ = size->ws_col;
+    lines_ = size->ws_row;
     return;
   }
-  const int described_columns = tigetnum(const_cast<char*>("cols"));
-  const int described_lines = tigetnum(const_cast<char*>("lines"));
-  columns_ = described_columns > 0 ? described_columns : 80;
-  lines_ = described_lines > 0 ? described_lines : 24;
+  columns_ = AssumedSize("COLUMNS", "cols", 80);
+  lines_ = AssumedSize("LINES", "lines", 24);
 }
 
 bool TerminalBackend::TooSmall() const {
@@ -575,7 +601,9 @@
   const std::string notice[] = {
       "Tavro needs a terminal of at least " + std::to_string(min_width_) + " x " +
           std::to_string(min_height_) + ".",
-      "Please enlarge this one,",
+      // Enlarging a terminal that reports no size would change nothing here.
+      ReportedSize() ? "Please enlarge this one,"
+                     : "This one tells no size: set LINES and COLUMNS,",
       "or press Ctrl+Q to quit.",
       "(now " + std::to_string(columns_) + " x " + std::to_string(lines_) + ")",
   };
